The tests check only the path that a speech model override gives, not how the models object treats the file. Cover an override that is missing and one that exists with an arbitrary size. A missing override must be an error, and no download may take its place.

The last check before the damaged-model test compares `english_model_path()` with `/models/tiny.bin` and stops there. That pins where the override points, but not whether it counts as present or what a request for the model does with it. `ModelManagerOptions` promises that an override counts as present whenever it exists, whatever its size, and is never downloaded. If the exact-size rule for the downloaded English model were applied to overrides by mistake, a path comparison would still pass.

I cover this in a separate case instead of extending the path check, because `/models/tiny.bin` is an absolute path whose existence depends on the machine. An override inside a `TempDir` lets the test control both states. I set `speech_model_override` directly on `AppConfig`, since option parsing has no bearing on presence. The data folder is `dir / "data"`, so the override lies outside it and the models folder starts out absent.

With `tiny.bin` not yet written, `is_english_model_present()` must be false and `download_model(nullptr)` must fail. Passing null is allowed and means that no progress events are sent. I check only that the call fails, not its text, because the useful contract here is that a wrong path is reported. After four bytes, `tiny`, are written, the same state must report the model as present and `download_model(nullptr)` must return `dir / "tiny.bin"`. The normal English model is 147,964,211 bytes, so a four-byte file clearly separates the two presence rules. Using one `AppState` for both states also shows that presence is read from disk at each call, not fixed at creation.

The last check is that `models_dir()` still does not exist. The downloader creates the target folder when it is missing, so a download attempted in the override's place would probably leave that folder behind even if the transfer failed. The test never loads the four-byte file, so it needs no real model. The opening comment describes what these tests cover, so it gains a sentence on this rule.

@@ -2,7 +2,7 @@
  * Creates AppState on a fake platform and checks which model paths it settles on, with and without
  * an override, and what becomes of a model file that cannot be loaded. The models object answers
  * for paths and presence; the speech object loads the engine, and a failed load there changes what
- * the models object reports.
+ * the models object reports. An override only has to exist, and is never downloaded.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,6 +53,25 @@
   EXPECT_EQ((*state)->models->english_model_path(), "/models/tiny.bin");
 }
 
+TEST(AppStateModels, AnOverrideOnlyHasToExistAndIsNeverDownloaded) {
+  testing::TempDir dir;
+  AppConfig config;
+  config.data_dir = dir / "data";
+  config.speech_model_override = dir / "tiny.bin";
+  auto state = AppState::create(config, fake_platform());
+  ASSERT_TRUE(state) << state.error();
+  // A missing override is an error; no model is fetched in its place.
+  EXPECT_FALSE((*state)->models->is_english_model_present());
+  EXPECT_FALSE((*state)->models->download_model(nullptr));
+  // Four bytes are enough: the size of the downloaded model does not apply to an override.
+  { std::ofstream{dir / "tiny.bin"} << "tiny"; }
+  EXPECT_TRUE((*state)->models->is_english_model_present());
+  auto path = (*state)->models->download_model(nullptr);
+  ASSERT_TRUE(path);
+  EXPECT_EQ(*path, dir / "tiny.bin");
+  EXPECT_FALSE(std::filesystem::exists((*state)->models->models_dir()));
+}
+
 TEST(AppStateModels, ADamagedSpeechModelIsMovedAsideAndNoLongerCountsAsDownloaded) {
   testing::TempDir dir;
   AppConfig config;
